The dash ball spawner spells out the same placement steps twice, once for the coin and once for the obstacle: check the template, look up the lane, shift it to the entry side, instantiate. The rule that keeps the coin out of the obstacle's lane is buried between them. The lane layout is a bare run from -5 to 5, unconnected to the lane count the class declares. Please make the spawn routine read as its decisions, with placement stated once and the lanes derived from the declared count. Lane positions, spawn positions, rotations and the order of random draws must stay exactly as they are.

The spawn routine mixes two things: what to spawn, and how a spawned object is put into the scene. The coin branch and the obstacle branch each test a template pointer, index listPosition with a cast, add entry, and call Instantiate. They differ only in the template, the lane, and the coin's rotation of 90 degrees about x. Anyone changing how things enter the strip has to make the same change in both branches, and nothing in the code reminds them of that.

The loop that redraws coinLane has its own explanation and its own stopping condition, but it sits inside the coin branch between the chance test and the Instantiate call. It is a self-contained rule: draw a lane that differs from a given one, unless there is only one lane. Giving that rule a name lets the routine say that the coin takes another lane, and the comment about the single lane then sits beside the loop that it explains.

OnStart has a related problem. Its loop runs k from -5 to 5 in steps of 2, so the number of lanes, their spacing and their centring are all folded into three literals. The class already declares kLanes as 6, yet this loop does not use it, so changing that constant leaves the layout at six lanes without any complaint. I want the count to come from kLanes and the spacing to have a name, with the centring computed from both.

For the lanes I count k from 0 to kLanes - 1 and compute z as k minus half of kLanes - 1, times a spacing of 2. With kLanes at 6, the first lane gives (0 - 2.5) * 2 = -5 and the last gives (5 - 2.5) * 2 = 5, with -3, -1, 1 and 3 between them. These values are exact in a float, so adding them to the spawner's position gives the same result as adding the converted integer does today. For a spawner at (2, 1, 4), the lanes lie at z -1, 1, 3, 5, 7 and 9 under both forms. I also read the spawner's position once before the loop, since nothing in the loop moves the object.

For placement I use a file-local function that takes the engine, the template pointer, the lane positions, a lane index and a rotation that defaults to the identity. The default matches the one Instantiate already has, so the obstacle call still passes no rotation of its own. A private member function would be the other natural choice, but it would have to be declared in the class, and neither helper needs private access once listPosition is passed in. A lambda inside the coroutine would also work, but it would leave the placement details in the routine that I am trying to clear.

I pass the whole list and an index rather than a finished position. Today the list is indexed only after the template pointer has proved non-null, and doing the lookup inside the helper after its own null test keeps that order. An unset gold or an unset entry in obstacles therefore still spawns nothing. The emptiness test on obstacles has to stay in the routine, because it protects the indexing of that vector, which happens before the helper is called.

The sequence of random draws is the part I must be most careful with, because the engine's random source is seeded and a seed is meant to replay the same game. The obstacle's lane is drawn first, then the coin chance, then the coin's lane with any redraws, and last the obstacle pick. The coin's lane is drawn even when gold is unset, and the pick is drawn even when obstacles is empty. I keep both of those draws where they are, although skipping them would look tidier, since skipping could shift every later draw.

As an example, take a spawner at the origin with lane 4 drawn for the obstacle and the coin chance passing. If the coin's draws are 4 and then 1, the present loop rejects the 4 and settles on lane 1. The coin then appears at (10, 0, -3) with its rotation, and the obstacle appears at (10, 0, 3). The new routine makes the same two draws through the helper and places both objects at the same points.

A test should pin the six values returned by lanes() for a spawner away from the origin, so that centring is covered as well as spacing. A second test should run a fixed seed through several spawns and compare positions and rotations, including a run with gold unset to confirm that the obstacles still come out in the same lanes. The timing needs no new coverage, because the routine still waits for timerspawn and restarts itself under kSpawnRoutine as its last step.

@@ -13,12 +13,38 @@
 
 namespace quillop {
 
+namespace {
+
+constexpr float kLaneSpacing = 2;  // units in z between neighbouring lanes
+
+// A lane out of `lanes`, redrawn until it differs from `taken`; with a single lane that could
+// never end, hence the size test.
+int32_t DrawOtherLane(ql::Random& random, int32_t lanes, int32_t taken) {
+  int32_t lane = random.Range(0, lanes);
+  while (lane == taken && lanes > 1) lane = random.Range(0, lanes);
+  return lane;
+}
+
+// Places a clone of `tpl` at the entry side of a lane; an unset template places nothing.
+void SpawnInLane(ql::Engine& e, const ql::Object* tpl, const std::vector<ql::Vec3>& positions, int32_t lane,
+                 ql::Quat rotation = ql::Quat::Identity()) {
+  if (!tpl) return;
+  const ql::Vec3 entry{obstaclespown::kEntry, 0, 0};
+  e.Instantiate(*tpl, positions[static_cast<size_t>(lane)] + entry, rotation);
+}
+
+}  // namespace
+
 obstaclespown::~obstaclespown() { KeptList<&obstaclespown::listPosition>::Give(*this); }
 
 void obstaclespown::OnStart() {
   KeptList<&obstaclespown::listPosition>::Take(*this);
-  // k takes -5, -3, -1, 1, 3 and 5, giving six lanes 2 units apart in z, centred on the spawner.
-  for (int k = -5; k <= 5; k += 2) listPosition.push_back(object().position() + ql::Vec3{0, 0, static_cast<float>(k)});
+  // The lanes are centred on the spawner: with six of them z takes -5, -3, -1, 1, 3 and 5.
+  const ql::Vec3 centre = object().position();
+  for (int k = 0; k < kLanes; ++k) {
+    const float z = (static_cast<float>(k) - (kLanes - 1) / 2.0f) * kLaneSpacing;
+    listPosition.push_back(centre + ql::Vec3{0, 0, z});
+  }
   StartRoutine(kSpawnRoutine);
 }
 
@@ -29,20 +55,13 @@
   ql::Engine& e = engine();
   ql::Random& random = e.random();
   const int32_t lanes = static_cast<int32_t>(listPosition.size());
-  const ql::Vec3 entry{kEntry, 0, 0};
   const int32_t lane = random.Range(0, lanes);
   if (random.Unit() <= kCoinChance) {
-    // Redrawn until it differs from the obstacle's lane; with a single lane that could never end,
-    // hence the size test.
-    int32_t coinLane = random.Range(0, lanes);
-    while (coinLane == lane && lanes > 1) coinLane = random.Range(0, lanes);
-    if (ql::Object* coin = gold.get())
-      e.Instantiate(*coin, listPosition[static_cast<size_t>(coinLane)] + entry, ql::Quat::AngleAxis(90, {1, 0, 0}));
+    const int32_t coinLane = DrawOtherLane(random, lanes, lane);
+    SpawnInLane(e, gold.get(), listPosition, coinLane, ql::Quat::AngleAxis(90, {1, 0, 0}));
   }
   const int32_t pick = random.Range(0, static_cast<int32_t>(obstacles.size()));
-  if (!obstacles.empty())
-    if (ql::Object* tpl = obstacles[static_cast<size_t>(pick)].get())
-      e.Instantiate(*tpl, listPosition[static_cast<size_t>(lane)] + entry);
+  if (!obstacles.empty()) SpawnInLane(e, obstacles[static_cast<size_t>(pick)].get(), listPosition, lane);
   StartRoutine(kSpawnRoutine);
 }
 
